The directory tests judge a change of directory almost entirely by the path that DosGetCurrentDirectory reports. A run that reports C:\SHOWS but opens relative names somewhere else would pass the whole table of directory changes. Where the table, the longest-path case, the directory moved by another program and the choice of the starting drive settle a current directory, please also check that files are really reached there. Relative names given to open, create, search and delete should be covered too, including names on a drive that is not the current one. No existing check may be lost.

The table in ChangeDirectoryFollowsDosRules runs a chain of directory changes and compares three things after each step: the status, the text from CurrentDirectory() and pendingCriticalError. The text is only what DOS says about itself. The rest of the program needs a current directory so that a name such as FILE.TXT leads to the right file, and the table never asks about that.

Take the step "A:SUB", which expects status 0 and "A:\\SUB". Suppose the open service resolved a bare name from the root of the drive and ignored the current directory. The present lines would still see status 0, the right text and no critical error, so the step would pass. The same holds for the later "A:" step, whose comment says that A kept its directory: only the reported path backs that claim.

The longest-path test comes closer, because it opens FILE.TXT from a directory whose full path has 67 characters. Even there, the file is written with the contents "deep" and read into contents, but nothing compares the two. Any FILE.TXT that opens successfully satisfies the check. Comparing the contents closes that gap at the cost of one line.

To learn where a relative name leads, a test needs directories that can be told apart by what they hold. I give each directory of interest a file HERE.TXT whose contents are the DOS path of that directory. Reading HERE.TXT without a path then has to return exactly the string that DosGetCurrentDirectory reports. The expected value is already in the table, so no step needs a new column.

An alternative is to compare the host path behind the current directory through the disk object, since PosixDisk offers HostDirectoryOf. I decide against it, because it ties these tests to one kind of disk and skips the service that matters here, which is DosOpen. Another alternative is a differently named file in each directory, but then every step would need its own file name, and a failure would say only that the file is missing. With one shared name, a wrong directory shows its own path in the failure message.

The check belongs in a small fixture between DosTest and the two test classes, because both DirectoriesTest and AttachTest need it. Mark writes the file, MarkAt reads it through DOS, and ExpectStandingAt puts the checks together. I keep the fixture in this file and leave DosTest alone, since the notion of a marked directory serves only the tests about drives and current directories.

ExpectStandingAt looks at the reported path and at pendingCriticalError before it opens anything. The order matters, because the table checks today that the directory change itself leaves no critical error, and a read in between could blur which call is to blame. MarkAt turns a failed open into a text with the status number, so the comparison then fails with, say, "status 3" against "C:\\SHOWS" instead of an empty string.

The markers have to exist before the drives are attached. A host directory disk keeps its view of a directory in memory, so a file that the test slips in later might not be seen. AttachMarkedDrives therefore writes the six markers first and attaches A: and C: afterwards, with the host standing in c/shows as today. The table test still writes file.txt before it attaches, so the step that tries to change to FILE.TXT keeps its meaning.

With the table covered, the more interesting question is a drive that is not the current one. DOS keeps a directory for each drive, so after A:SUB and then C:, the name A:HERE.TXT has to mean the file in A:\SUB even though C: is selected. I add a table of names for that situation. HERE.TXT gives C:\SHOWS, A:HERE.TXT gives A:\SUB, A:..\HERE.TXT gives A:\ and A:\HERE.TXT gives A:\ as well. The rooted names belong in the table because they show the contrast with the relative ones.

Reading alone does not settle the matter for the other services. A second new test creates NEW.TXT once without a drive letter and once as A:NEW.TXT, and looks at the host files to see that each lands in the directory where its drive stands and not at the root of the drive. It then deletes only the copy on A: and searches both drives. The search of A:*.TXT must find HERE.TXT alone, while *.TXT on C: still finds HERE.TXT and NEW.TXT. The pattern *.TXT keeps the entries "." and ".." out of the result, so the expected lists stay short. A search that runs out reports DosErrorFileNotFound, and I pin that as well.

In the longest-path test, dosSeven has to move above the marker so that the marker can hold the full 67-character path. HERE.TXT has eight characters, as FILE.TXT does, so the new read asks for no longer a path than the one that already works there. After the two refused changes to the directory named AB, the test checks the reported path and the marker together, which shows that a refused change leaves relative names where they were.

The held-directory test gains a real case rather than just a stronger comparison. I make C:\SHOWS\Q1 the current directory before another program renames c/shows. The directory made afterwards under the old name gets only file.txt and no marker. Reading HERE.TXT from the current directory can therefore succeed only in the directory that the run already holds. I deliberately read the marker for the first time after the rename, because the disk can keep a file that was closed after a full read, and an earlier read could make the later one prove less.

AttachTest needs the marker for the drive choice at start. There, A: is mapped onto the root of the whole tree and C: onto a folder inside it, so the same host directory can be reached through both letters. A marker in c/shows/q1 and one at the tree's root make it plain which directory the run uses: first C:\SHOWS\Q1, then A:\ after the switch. The checks on the second DosServices object stay as they are, since the fixture's read helper works on its own dos.

No existing expectation goes away. Where a comparison of CurrentDirectory() disappears from a test, ExpectStandingAt makes the same comparison and adds the read. The program itself needs no change, because everything asserted follows from the rules that the headers state for current directories, relative names and searches. What the tests gain is that a mismatch between the reported directory and the one in use now fails at the step that causes it, with both paths in the message.

@@ -11,15 +11,58 @@
 
 namespace fs = std::filesystem;
 
-class DirectoriesTest : public DosTest {};
+// Directories that can be told apart by what they hold: a marked directory has a file HERE.TXT
+// that says its DOS path, so that a test can check not only what DOS reports as the current
+// directory but also where a name without a directory leads.
+class MarkedDirectoriesTest : public DosTest {
+protected:
+    // Creates the directory (relative to the tree) where it is missing and puts its HERE.TXT in
+    // it. For use before the drives are attached.
+    void Mark(const fs::path& directory, std::string_view dosPath) const
+    {
+        tree.Write((directory / "here.txt").string(), dosPath);
+    }
+
+    // What the HERE.TXT of that name says, or the status of the open that failed.
+    std::string MarkAt(const std::string& name)
+    {
+        std::string contents;
+        const DosStatus status = ReadFile(name, contents);
+        return status == DosOk ? contents : "status " + std::to_string(status);
+    }
+
+    // The run stands in the marked directory `current`: DOS says so, and files are found there.
+    void ExpectStandingAt(const std::string& current)
+    {
+        SCOPED_TRACE("standing at " + current);
+        EXPECT_EQ(CurrentDirectory(), current);
+        EXPECT_EQ(dos.pendingCriticalError, 0);
+        EXPECT_EQ(MarkAt("HERE.TXT"), current);
+        EXPECT_EQ(dos.pendingCriticalError, 0);
+    }
+};
+
+class DirectoriesTest : public MarkedDirectoriesTest {
+protected:
+    // Drives A: and C: with every directory marked; A: stands at its root, C: in C:\SHOWS, and
+    // C: is the current drive.
+    void AttachMarkedDrives()
+    {
+        Mark("a", "A:\\");
+        Mark("a/sub", "A:\\SUB");
+        Mark("a/sub/deeper", "A:\\SUB\\DEEPER");
+        Mark("c", "C:\\");
+        Mark("c/shows", "C:\\SHOWS");
+        Mark("c/shows/q1", "C:\\SHOWS\\Q1");
+        Attach({{'A', tree.Path("a")}, {'C', tree.Path("c")}}, tree.Path("c/shows"));
+    }
+};
 
 TEST_F(DirectoriesTest, ChangeDirectoryFollowsDosRules)
 {
-    tree.Dir("a/sub/deeper");
-    tree.Dir("c/shows/q1");
     tree.Write("c/shows/file.txt", "x");
-    Attach({{'A', tree.Path("a")}, {'C', tree.Path("c")}}, tree.Path("c/shows"));
-    EXPECT_EQ(CurrentDirectory(), "C:\\SHOWS");
+    AttachMarkedDrives();
+    ExpectStandingAt("C:\\SHOWS");
 
     // Each step runs on from the one before it.
     struct Step {
@@ -55,9 +98,65 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
         EXPECT_EQ(DosChangeDirectory(dos, PathString(step.path)), step.status);
-        EXPECT_EQ(CurrentDirectory(), step.current);
-        EXPECT_EQ(dos.pendingCriticalError, 0);
-    }
+        ExpectStandingAt(step.current);
+    }
+}
+
+// A name without a directory, or with a relative one, is taken from where its drive stands,
+// whichever drive is the current one.
+TEST_F(DirectoriesTest, RelativeNamesStartWhereTheirDriveStands)
+{
+    AttachMarkedDrives();
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("A:SUB")), DosOk);
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("C:")), DosOk);
+
+    struct Case {
+        std::string name;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"HERE.TXT", "C:\\SHOWS"},
+        {"C:HERE.TXT", "C:\\SHOWS"},
+        {"Q1\\HERE.TXT", "C:\\SHOWS\\Q1"},
+        {"..\\HERE.TXT", "C:\\"},
+        {"\\HERE.TXT", "C:\\"},
+        {"A:HERE.TXT", "A:\\SUB"},
+        {"A:DEEPER\\HERE.TXT", "A:\\SUB\\DEEPER"},
+        {"A:..\\HERE.TXT", "A:\\"},
+        {"A:\\HERE.TXT", "A:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkAt(c.name), c.directory);
+    }
+    ExpectStandingAt("C:\\SHOWS");  // naming a file on A: does not select A:
+}
+
+TEST_F(DirectoriesTest, CreateSearchAndDeleteWorkWhereTheDriveStands)
+{
+    AttachMarkedDrives();
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("A:SUB")), DosOk);
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("C:")), DosOk);
+
+    EXPECT_EQ(WriteFile("NEW.TXT", "on c"), DosOk);
+    EXPECT_EQ(WriteFile("A:NEW.TXT", "on a"), DosOk);
+    EXPECT_EQ(ReadFileBytes(tree.Path("c/shows/NEW.TXT")), BytesOf("on c"));
+    EXPECT_EQ(ReadFileBytes(tree.Path("a/sub/NEW.TXT")), BytesOf("on a"));
+    EXPECT_FALSE(Exists(tree.Path("c/NEW.TXT")));
+    EXPECT_FALSE(Exists(tree.Path("a/NEW.TXT")));
+
+    // Deleted on A: alone; each search then lists the directory of its own drive.
+    EXPECT_EQ(DosDelete(dos, PathString("A:NEW.TXT")), DosOk);
+    EXPECT_FALSE(Exists(tree.Path("a/sub/NEW.TXT")));
+    EXPECT_TRUE(Exists(tree.Path("c/shows/NEW.TXT")));
+    const std::vector<std::string> onA = {"HERE.TXT"};
+    const std::vector<std::string> onC = {"HERE.TXT", "NEW.TXT"};
+    DosStatus end = DosOk;
+    EXPECT_EQ(FindAll("A:*.TXT", &end), onA);
+    EXPECT_EQ(end, DosErrorFileNotFound);
+    EXPECT_EQ(FindAll("*.TXT", &end), onC);
+    EXPECT_EQ(end, DosErrorFileNotFound);
+    ExpectStandingAt("C:\\SHOWS");
 }
 
 TEST_F(DirectoriesTest, AFullDirectoryPathIsAtMostSixtySevenCharacters)
@@ -67,15 +166,17 @@
     tree.Dir(seven + "/a");
     tree.Dir(seven + "/ab");
     tree.Write(seven + "/a/file.txt", "deep");
+    const std::string dosSeven = "C:\\DIRNAME1\\DIRNAME2\\DIRNAME3\\DIRNAME4\\DIRNAME5\\DIRNAME6\\DIRNAME7";
+    Mark(seven + "/a", dosSeven + "\\A");
     AttachC();
-    const std::string dosSeven = "C:\\DIRNAME1\\DIRNAME2\\DIRNAME3\\DIRNAME4\\DIRNAME5\\DIRNAME6\\DIRNAME7";
     ASSERT_EQ(DosChangeDirectory(dos, PathString(dosSeven + "\\A")), DosOk);
     EXPECT_EQ(CurrentDirectory().size(), 67u);
     std::string contents;
     EXPECT_EQ(ReadFile("FILE.TXT", contents), DosOk);
+    EXPECT_EQ(contents, "deep");
     EXPECT_EQ(DosChangeDirectory(dos, PathString(dosSeven + "\\AB")), DosErrorPathNotFound);
     EXPECT_EQ(DosChangeDirectory(dos, PathString("..\\AB")), DosErrorPathNotFound);
-    EXPECT_EQ(CurrentDirectory(), dosSeven + "\\A");
+    ExpectStandingAt(dosSeven + "\\A");
 }
 
 TEST_F(DirectoriesTest, ADriveWhoseRootIsGoneIsNotReady)
@@ -108,6 +209,7 @@
 TEST_F(DirectoriesTest, AHeldDirectoryIsFollowedWhereItGoes)
 {
     tree.Write("c/shows/q1/file.txt", "first");
+    Mark("c/shows/q1", "C:\\SHOWS\\Q1");
     tree.Write("floppy/shows/file.txt", "x");
     Attach({{'A', tree.Path("floppy")}, {'C', tree.Path("c")}}, tree.Path("c"));
     std::string contents;
@@ -115,9 +217,11 @@
     ASSERT_EQ(contents, "first");
 
     // Moved away, and another directory made under the same name: the run keeps the one it holds,
-    // for reading and for writing.
+    // for reading and for writing, and as its current directory. The new one has no HERE.TXT.
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("C:\\SHOWS\\Q1")), DosOk);
     fs::rename(tree.Path("c/shows"), tree.Path("c/old"));
     tree.Write("c/shows/q1/file.txt", "second");
+    ExpectStandingAt("C:\\SHOWS\\Q1");
     EXPECT_EQ(ReadFile("C:\\SHOWS\\Q1\\FILE.TXT", contents), DosOk);
     EXPECT_EQ(contents, "first");
     EXPECT_EQ(WriteFile("C:\\SHOWS\\Q1\\NEW.TXT", "new"), DosOk);
@@ -164,16 +268,17 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
-class AttachTest : public DosTest {};
+class AttachTest : public MarkedDirectoriesTest {};
 
 TEST_F(AttachTest, TheDeepestRootHoldingTheHostDirectoryIsTheCurrentDrive)
 {
-    tree.Dir("c/shows/q1");
+    Mark(".", "A:\\");
+    Mark("c/shows/q1", "C:\\SHOWS\\Q1");
     tree.Dir("other");
     Attach({{'A', tree.Root()}, {'C', tree.Path("c")}, {'D', tree.Path("missing")}}, tree.Path("c/shows/q1"));
-    EXPECT_EQ(CurrentDirectory(), "C:\\SHOWS\\Q1");
+    ExpectStandingAt("C:\\SHOWS\\Q1");
     ASSERT_EQ(DosChangeDirectory(dos, PathString("A:")), DosOk);
-    EXPECT_EQ(CurrentDirectory(), "A:\\");  // every other drive starts at its root
+    ExpectStandingAt("A:\\");  // every other drive starts at its root
 
     DosServices other;
     std::string error;
